The spatial grid handles bad numbers poorly. One entity at an infinite position, or entities so far apart that the extent overflows, spoils the next step's bounds and crowds the entities into one column. A sphere query with a negative radius still accepts entities, because the radius is squared. A box whose axes are not numbers accepts entities outside it.

Such positions should leave the bounds usable. Such queries, and those around a centre that is not finite, should find nothing and end at once. Queries with sound numbers must return what they return today.

The grid takes positions, radii and matrices from the rest of the game and trusts them. When one of those numbers is bad, the code neither refuses it nor contains it. The result is a slower grid for all entities or an answer that looks valid but is wrong. I want each bad number stopped where it enters.

The bounds come first. UpdateEntity passes the position to m_NewBounds.update, which grows the box by ordered comparisons. A coordinate that is NaN fails these comparisons and changes nothing, but an infinite one passes them. An entity at x = +infinity therefore sets max.x to infinity, and the next SimUpdate copies that into m_CurrentBounds. The check there only asks whether lo.x <= hi.x, and an infinite hi.x satisfies that.

The damage follows from Recip. For an infinite size, 1.0f / size is 0, so the scale is 0. Any finite offset times 0 is 0, and the whole x axis shrinks to column 0. With sound bounds from -80 to 80 the scale is 0.4, and x = 10.5 lands in column 36. With the infinite bound, the same entity lands in column 0 beside all the others. Queries still test entities exactly, so this costs speed rather than correctness, but it lasts as long as the bad entity exists.

I let UpdateEntity grow the bounds only from a position whose x, y and z are all finite. The entity still gets a cell from CellCoordinate as before, so the list handling does not change. Removing it from the grid is the obvious alternative, but that changes what mCellID means for a live entity, and other code may read that field. It gains little, since no distance to such a position is below a query's radius. One small difference remains: an entity with a NaN x and a finite z no longer extends the bounds along z. That is harmless, because no query can accept it.

Finite positions can cause the same collapse. With entities at x = -2e38 and x = 2e38, each coordinate fits in a float, but their difference of 4e38 exceeds the float maximum of about 3.4e38 and becomes infinity. SimUpdate is where the two corners meet, so I check the difference there. If it is not finite, m_CurrentBounds keeps the bounds of the last usable step. A finite difference also proves that both corners are finite, so one test covers both cases. Keeping the last bounds is better than a fixed box, because they probably still fit the area where the entities are.

The sphere query has a different problem. Its constructor stores radius * radius, so a radius of -5 becomes a squared radius of 25, and Accept returns true for an entity at distance 4, since 16 < 25. Meanwhile Start receives the negative radius, and CellSpan answers at least one cell for any radius. The query can thus return some of the entities within 5 units, depending on how the cells fall. A caller that subtracts a margin from a small radius gets neighbours when it should get nothing.

With the new code, m_RadiusSquared is 0 for any radius that is not above zero, and a squared distance is never below 0. For the radius of -5, the entity at distance 4 is refused because 16 < 0 is false. I correct the stored value as well as skipping the walk, because Accept is public and should give the same answer when called directly. Taking the absolute value would be the other repair, but it would hide the caller's mistake and widen the search.

The box query has a gap in its last test. It rejects an entity when local[i] < -half[i] or local[i] > half[i], and NaN fails both comparisons. Take a box of size (6, 8, 0), whose halves are 3, 4 and 0 and whose search radius is 5, with a NaN x axis and sound y and z axes. An entity offset by (4, 0, 0) passes the distance test, since 16 < 25. Its local x is NaN, so it is accepted, although it lies beyond the half size of 3. Asking instead whether the offset is inside both limits refuses it. For ordinary numbers the two forms agree, and the faces stay included.

A query that cannot match should also not visit cells. Both constructors now check their numbers before Start, and the box checks its three axes too. A refused query gets a null m_pEntity and an m_CurrentCellZ of SpatialIndex::kCells, which lies past the last row. Advance treats a row beyond MaxZ as the end, so Current and Next both return null. Leaving the fields at their defaults happens to end the walk too, but only because the zero spans run out, and I prefer to state the end explicitly.

Some unusual inputs must keep working. An infinite radius is a reasonable way to ask for everything, so CanMatch only requires a radius above zero and lets infinity through. A radius of exactly 0 already finds nothing, because the test is strict, and now it also skips the walk. A box of zero size behaves the same way. A centre that is infinite or NaN gives no distance below any radius, so ending early there loses no match.

I do not report these cases from here. A bad position comes back every step, so a message in UpdateEntity would repeat without end, and the constructors have no result code to return. An empty result is an answer that callers must already handle. Callers with sound numbers notice nothing, and those with bad numbers see an empty query, with an m_RadiusSquared of 0 when the bad number is a sphere's radius.

Tests should pin down each case by its result. After one step with an entity at infinite x, the next step should still put x = 10.5 and x = -10.5 into different columns, provided other entities spread the bounds. Entities at -2e38 and 2e38 should leave m_CurrentBounds as it was. A sphere of radius -5 around an entity should return null from both Current and Next, and a direct Accept should be false. The box with the NaN axis should refuse the entity at (4, 0, 0), while an infinite radius should still find all finite entities at ordinary distances.

@@ -3,6 +3,8 @@
  * fixes the bounds and cell scale first; UpdateEntity then relinks entities whose cell changed and
  * gathers the next step's bounds. An iterator's constructor turns its centre and radius into a
  * block of cells with the same scale and stops at the first match, which Accept tests exactly.
+ * Numbers that are not usable stop here: a position that is not finite leaves the bounds alone, and
+ * a query that cannot match anything visits no cell.
  * Walks follow the entities' own links, so a walk must not span a rebin.
  */
 #include "spatial_index/SpatialIndex.h"
@@ -20,6 +22,25 @@
 // An axis without extent gets a scale of 1, which avoids dividing by zero.
 float Recip(float size) { return size != 0.0f ? 1.0f / size : 1.0f; }
 
+// False when x, y or z is infinite or not a number; w is ignored.
+bool IsFinite(const cVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a query can match anything. Both iterators accept strictly within their radius, so a
+// radius that is zero, negative or not a number matches nothing, and neither does a centre that is
+// not finite. An infinite radius is allowed.
+bool CanMatch(const cVector& centre, float radius) { return IsFinite(centre) && radius > 0.0f; }
+
+// The limit for squared distances. Plain squaring would give a negative radius the reach of a
+// positive one; a limit of 0 accepts nothing.
+float SquaredReach(float radius) { return radius > 0.0f ? radius * radius : 0.0f; }
+
+// Puts a refused query where a finished walk ends: no current entity, and a row past the last one,
+// so that Next returns null without visiting a cell.
+void EndWalk(SpatialIteratorBase& walk) {
+    walk.m_pEntity = nullptr;
+    walk.m_CurrentCellZ = SpatialIndex::kCells;
+}
+
 }  // namespace
 
 // [SECTION] The grid
@@ -34,7 +55,12 @@
 }
 
 int SpatialIndex::SimUpdate(const cTime&) {
-    m_CurrentBounds = m_NewBounds;
+    // Finite positions can lie so far apart that the extent overflows to infinity. Its scale would
+    // be 0 and put every entity into column 0, so the last usable bounds stay instead. A finite
+    // extent also proves that both corners are finite.
+    if (IsFinite(m_NewBounds.max - m_NewBounds.min)) {
+        m_CurrentBounds = m_NewBounds;
+    }
     const cVector& lo = m_CurrentBounds.min;
     const cVector& hi = m_CurrentBounds.max;
     const bool valid = lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z;
@@ -89,7 +115,11 @@
     const s32 cell = CellCoordinate(position.x, 0) * kCells + CellCoordinate(position.z, 2);
     // This must precede the early return, or entities that stay in their cell would be missing
     // from the next bounds.
-    m_NewBounds.update(position);
+    // An infinite coordinate would stretch those bounds until the cells are useless. The entity is
+    // still binned, in an edge cell, but no query accepts it.
+    if (IsFinite(position)) {
+        m_NewBounds.update(position);
+    }
     if (cell == entity->mCellID) {
         return;
     }
@@ -145,11 +175,15 @@
 
 SphereSpatialIterator::SphereSpatialIterator(const cVector& point, float radius, s32 filterFlags, s32 hybridType,
                                              s32 pluginType, bool ignoreIfOff)
-    : m_Point(point), m_RadiusSquared(radius * radius) {
+    : m_Point(point), m_RadiusSquared(SquaredReach(radius)) {
     m_FilterFlag = filterFlags;
     m_HybridType = hybridType;
     m_PluginType = pluginType;
     m_IgnoreIfOff = ignoreIfOff;
+    if (!CanMatch(point, radius)) {
+        EndWalk(*this);
+        return;
+    }
     // First calls Accept, so the filters must already be set, and Start must have chosen the
     // cells.
     Start(point, radius);
@@ -183,7 +217,15 @@
     // The squared half diagonal bounds the box in any rotation: size (6, 8, 0) has halves (3, 4,
     // 0), so 25 and a search radius of 5.
     m_MaxDistanceSq = m_HalfSize % m_HalfSize;
-    Start(transform.GetAxisW(), std::sqrt(m_MaxDistanceSq));
+    const float radius = std::sqrt(m_MaxDistanceSq);
+    // Without finite axes the box has no orientation, so no entity can be said to lie inside it.
+    const bool finiteAxes =
+        IsFinite(transform.GetAxisX()) && IsFinite(transform.GetAxisY()) && IsFinite(transform.GetAxisZ());
+    if (!finiteAxes || !CanMatch(transform.GetAxisW(), radius)) {
+        EndWalk(*this);
+        return;
+    }
+    Start(transform.GetAxisW(), radius);
     First();
 }
 
@@ -208,7 +250,9 @@
     const float local[3] = {d % m_Transform.GetAxisX(), d % m_Transform.GetAxisY(), d % m_Transform.GetAxisZ()};
     const float half[3] = {m_HalfSize.x, m_HalfSize.y, m_HalfSize.z};
     for (u32 i = 0; i < 3; ++i) {
-        if (local[i] < -half[i] || local[i] > half[i]) {
+        // The negated test also refuses NaN, which an axis that is not a number produces and which
+        // is neither below the lower limit nor above the upper one.
+        if (!(local[i] >= -half[i] && local[i] <= half[i])) {
             return false;
         }
     }
